The chat flood test only covers a client that is watching when it stops acknowledging. A Player in the same position takes a different way out of its slot, because it is kept for the race results, and nothing in this test checks that. The test also judges the client that keeps up only by its connection and queue length, so a chat line lost or repeated on its way there would pass unnoticed. Cover a Player that never acknowledges during the flood, and check that the watching client receives every flood line exactly once, in order.

The present flood test sets up three clients: one sends chat, one watches, and `mute` never acknowledges. It runs passes until `mute_slot.session_id` differs from `mute_session` or a minute has gone by. It then expects the slot to be `SLOT_EMPTY`, its queue to be gone and `longest` to equal `RELIABLE_QUEUE_CAP`. Those are the right expectations for a Spectator, whose slot is reset when its queue overflows.

A Player is handled differently. The server turns it into a Zombie so that it stays in the race's results, while a Spectator's slot goes straight back to empty. That is a separate branch in the server. If it failed to act, a racing client that stops acknowledging would keep its slot and a full queue, and this test would still pass.

The present loop cannot simply be pointed at a Player. Its exit condition is the session id alone, and a Zombie slot probably keeps its session id for a while. Take a session id of 7 whose status changes from `SLOT_PLAYER` to `SLOT_ZOMBIE`. The condition `mute_slot.session_id == mute_session` still holds, so the loop carries on flooding for the rest of the minute, and `longest` goes on sampling a slot the client no longer owns.

So the loop needs a better idea of "still there": the slot is connected and still carries the same session. With session 7 and `SLOT_ZOMBIE`, `slot_is_connected` is false and the loop ends on that pass. For the Spectator, the slot becomes empty, which also fails `slot_is_connected`, so the loop ends when the slot is reset, as it does today. Keeping the session comparison covers a slot that is handed to somebody else.

Two tests now need the same loop and the same counters, so I move both into the fixture as `flood_until_dropped`, which returns a small `ChatFlood` struct with the number of lines queued, the longest queue seen on the deaf client and the most messages held over all slots. The existing test then keeps its own checks on those values, with the same bounds. The alternative is to wrap the whole test body in a loop over two cases. I decide against that because the setup order and the final slot checks differ between the cases, and the branches would hide what each one expects.

Inside the shared loop, I call `keep_talking` on every client rather than on the two named ones. That is harmless for the flooder: it either has just queued a line or is still waiting for an acknowledgement, so `unacknowledged()` is not zero and `keep_talking` does nothing. The deaf client goes on talking, which matters because otherwise silence could become a second reason for dropping it. Queued messages only go out when the clients tick, so the order of these calls does not change the traffic.

Making the deaf client the Player is a question of arrival order, since the first client in races and later ones watch. It therefore has to join alone before the other two start. `join_all` gets in the way, because it calls `start()` on every client in the deque, and a second call would restart the deaf client's connection. I make it start only the clients whose stage is `Idle`. A caller that passes fresh clients gets exactly what it gets now, and the new test can call it twice on a growing deque. References into a `std::deque` stay valid across `emplace_back`, so `mute` is safe to hold meanwhile.

The new test asserts `SLOT_PLAYER` before the flood begins. Without that assertion, a change in who gets to race would quietly turn it into a second copy of the Spectator case. I place the assertion after all three clients have joined, so it describes the state the flood actually starts from.

For the end state, I expect only that the slot is no longer connected, rather than that it is `SLOT_ZOMBIE`. With its sole Player gone, race control may well prepare the next race soon, and the Zombie is probably cleared then. Pinning the exact status would tie this test to the timing of race control, which is not its subject. Not connected is the guarantee that matters here, and it holds for a Zombie and for an empty slot alike. For the same reason I make no claim about the freed queue pointer in this case.

The cause of the departure still has to be pinned down, because several faults could leave a slot disconnected. The new test expects the log line saying that the client stopped acknowledging messages, with its slot number and the name Rider0, and expects no time-out line for Rider0. It also expects the deaf client's queue to have reached `RELIABLE_QUEUE_CAP`, which shows that the client was not dropped early, and the total over all slots to stay within the same margin of 64 as in the Spectator case.

The second gap concerns the client that keeps up. Today it is checked through `slot_is_connected` and a queue shorter than 64, and a server that dropped a line for it would satisfy both. The flood lines already carry consecutive numbers, so the test has what it needs to verify delivery. I collect the number after "flood " from each delivered body. The relayed text probably has the sender's name in front, so searching for the marker is safer than comparing whole bodies.

Suppose three lines are sent and the watcher receives 0 and 2. Under the present checks the test passes, since the watcher is connected and its queue is short. With the new check, the list {0, 2} is compared with {0, 1, 2} and the test fails, printing both lists. A repeated line, giving {0, 1, 1, 2}, fails in the same way, and so does a swapped pair.

The last line needs some care. When the loop ends, the flooder may have queued a line that the server has not yet received, or one may still be on its way to the watcher. Comparing at once would fail for a reason that has nothing to do with delivery. I therefore run further passes until the watcher has as many lines as were sent, for at most ten seconds of fake time. The existing queue length check stays ahead of this, so it still measures the moment at which the flood ends.

I keep the delivery check in the Spectator case only. There the race is undisturbed, so delivery to the watcher is the one thing being measured. In the Player case, the race loses its only rider, and the watching clients may be drawn into the next one. For them the new test settles for what the present test already asks: both stay connected, and the watcher's queue stays short.

@@ -1,12 +1,13 @@
 // The server over the fake network in conditions that break careless code:
 // a millisecond clock about to wrap, a flood of forged connects, and a
-// client that never acknowledges while chat pours in.
+// client, watching or racing, that never acknowledges while chat pours in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,24 @@
   if (c.joined() && c.unacknowledged() == 0) c.send(KIND_KEEPALIVE, "");
 }
 
+// What a chat flood did until the client that never acknowledges was gone.
+struct ChatFlood {
+  int lines = 0;            // chat lines sent, numbered from 0
+  int32_t longest = 0;      // most messages queued to the deaf client
+  int32_t most_queued = 0;  // over every slot: what the server holds in memory
+};
+
+// The numbers of the flood's lines a client received, in order of delivery.
+std::vector<int> flood_lines_heard(const ReliableClient& c) {
+  const std::string mark = "flood ";
+  std::vector<int> heard;
+  for (const DeliveredMessage& m : c.delivered()) {
+    size_t at = m.body.find(mark);
+    if (at != std::string::npos) heard.push_back(std::stoi(m.body.substr(at + mark.size())));
+  }
+  return heard;
+}
+
 class RobustnessTest : public ::testing::Test {
  protected:
   FakePlatform fake;
@@ -51,14 +70,39 @@
 
   double clock_seconds() { return static_cast<double>(fake.world().clock_ns) / kNsPerSecond; }
 
-  // Runs passes until every client has joined; false if that takes a minute.
+  // Starts the clients not yet started and runs passes until every client has
+  // joined; false if that takes a minute.
   bool join_all(LossyNetwork& net, std::deque<ReliableClient>& clients) {
-    for (ReliableClient& c : clients) c.start();
+    for (ReliableClient& c : clients) {
+      if (c.stage() == ReliableClient::Stage::Idle) c.start();
+    }
     for (int pass = 0; pass < 128 * 60; ++pass) {
       pass_with_clients(net, clients);
       if (std::all_of(clients.begin(), clients.end(), [](const ReliableClient& c) { return c.joined(); })) return true;
     }
     return false;
+  }
+
+  // The flooder sends chat as fast as it is acknowledged, until the deaf
+  // client has lost its slot or a minute has passed.
+  ChatFlood flood_until_dropped(LossyNetwork& net, std::deque<ReliableClient>& clients, ReliableClient& flooder,
+                                const ReliableClient& deaf) {
+    const Slot& slot = slot_at(static_cast<int>(deaf.slot()));
+    uint32_t session = slot.session_id;
+    // A Zombie may keep its session, so the session alone does not tell.
+    auto holds_slot = [&] { return slot_is_connected(slot) && slot.session_id == session; };
+    ChatFlood flood;
+    double start = g_state.now;
+    while (g_state.now < start + 60 && holds_slot()) {
+      if (flooder.unacknowledged() == 0) flooder.send(KIND_TEXT, "flood " + std::to_string(flood.lines++));
+      for (ReliableClient& c : clients) keep_talking(c);  // the deaf one too, so silence is not what ends it
+      pass_with_clients(net, clients);
+      int32_t queued = 0;
+      for (int n = 0; n < MAX_SLOTS; ++n) queued += slot_at(n).reliable_queue_len;
+      flood.most_queued = std::max(flood.most_queued, queued);
+      if (holds_slot()) flood.longest = std::max(flood.longest, slot.reliable_queue_len);
+    }
+    return flood;
   }
 };
 
@@ -205,26 +249,12 @@
   ReliableClient& mute = clients.emplace_back(fake, net, deaf);
   ASSERT_TRUE(join_all(net, clients));
   const Slot& mute_slot = slot_at(static_cast<int>(mute.slot()));
-  uint32_t mute_session = mute_slot.session_id;
-
-  int lines = 0;
-  int32_t longest = 0;
-  int32_t most_queued = 0;  // over every slot: what the server holds in memory
-  double start = g_state.now;
-  while (g_state.now < start + 60 && mute_slot.session_id == mute_session) {
-    if (flooder.unacknowledged() == 0) flooder.send(KIND_TEXT, "flood " + std::to_string(lines++));
-    keep_talking(mute);  // it talks, so silence is not what ends it
-    keep_talking(watcher);
-    pass_with_clients(net, clients);
-    int32_t queued = 0;
-    for (int n = 0; n < MAX_SLOTS; ++n) queued += slot_at(n).reliable_queue_len;
-    most_queued = std::max(most_queued, queued);
-    if (mute_slot.session_id == mute_session) longest = std::max(longest, mute_slot.reliable_queue_len);
-  }
+
+  ChatFlood flood = flood_until_dropped(net, clients, flooder, mute);
   EXPECT_EQ(mute_slot.status, SLOT_EMPTY);
   EXPECT_EQ(mute_slot.reliable_queue, nullptr);
-  EXPECT_EQ(longest, RELIABLE_QUEUE_CAP);
-  EXPECT_LE(most_queued, RELIABLE_QUEUE_CAP + 64);
+  EXPECT_EQ(flood.longest, RELIABLE_QUEUE_CAP);
+  EXPECT_LE(flood.most_queued, RELIABLE_QUEUE_CAP + 64);
   EXPECT_NE(log.text().find("Slot " + std::to_string(mute.slot()) + " (Rider2) stopped acknowledging messages"),
             std::string::npos);
   EXPECT_EQ(log.text().find("Rider2 Timed out"), std::string::npos);
@@ -232,6 +262,48 @@
   EXPECT_TRUE(slot_is_connected(slot_at(static_cast<int>(flooder.slot()))));
   EXPECT_TRUE(slot_is_connected(slot_at(static_cast<int>(watcher.slot()))));
   EXPECT_LT(slot_at(static_cast<int>(watcher.slot())).reliable_queue_len, 64);
+
+  // Once the last line has had time to arrive, the watcher has heard every
+  // line once and in order.
+  std::vector<int> all_lines(static_cast<size_t>(flood.lines));
+  std::iota(all_lines.begin(), all_lines.end(), 0);
+  double settled_by = g_state.now + 10;
+  while (g_state.now < settled_by && flood_lines_heard(watcher).size() < all_lines.size()) {
+    pass_with_clients(net, clients);
+  }
+  EXPECT_EQ(flood_lines_heard(watcher), all_lines);
+}
+
+// A Player's slot is kept for the race's results instead of being emptied at
+// once. How long is race control's business; here it only has to be off the
+// connection, and at the same cap.
+TEST_F(RobustnessTest, PlayerThatNeverAcknowledgesAChatFloodIsDroppedAtTheQueueCap) {
+  ASSERT_TRUE(main_loop_start());
+  LinkConditions link;
+  link.latency_ms = 10;
+  LossyNetwork net(fake, network_seed(616), link, link);
+
+  std::deque<ReliableClient> clients;
+  ClientOptions deaf = client_options(0);
+  deaf.acknowledge = false;
+  ReliableClient& mute = clients.emplace_back(fake, net, deaf);
+  ASSERT_TRUE(join_all(net, clients));  // first in, so it is the Player; the others watch
+  ReliableClient& flooder = clients.emplace_back(fake, net, client_options(1));
+  ReliableClient& watcher = clients.emplace_back(fake, net, client_options(2));
+  ASSERT_TRUE(join_all(net, clients));
+  const Slot& mute_slot = slot_at(static_cast<int>(mute.slot()));
+  ASSERT_EQ(mute_slot.status, SLOT_PLAYER);
+
+  ChatFlood flood = flood_until_dropped(net, clients, flooder, mute);
+  EXPECT_FALSE(slot_is_connected(mute_slot));
+  EXPECT_EQ(flood.longest, RELIABLE_QUEUE_CAP);
+  EXPECT_LE(flood.most_queued, RELIABLE_QUEUE_CAP + 64);
+  EXPECT_NE(log.text().find("Slot " + std::to_string(mute.slot()) + " (Rider0) stopped acknowledging messages"),
+            std::string::npos);
+  EXPECT_EQ(log.text().find("Rider0 Timed out"), std::string::npos);
+  EXPECT_TRUE(slot_is_connected(slot_at(static_cast<int>(flooder.slot()))));
+  EXPECT_TRUE(slot_is_connected(slot_at(static_cast<int>(watcher.slot()))));
+  EXPECT_LT(slot_at(static_cast<int>(watcher.slot())).reliable_queue_len, 64);
 }
 
 }  // namespace
